The fire service casualty tables give the date of injury only as the integer mmddyy. July 4, 1988 appears as 70488, a value that neither sorts by time nor compares with incident_date_iso. Dates kept as separate month, day and year fields already get an ISO column. Please restate the injury date the same way, as text in a column injury_date_iso directly after injury_date, in every set of files that is exported. Use the same century rule, and give NULL where the number names no calendar date. The injury_date column itself must keep its present value.

The layout of a record's table comes from the field names. Every field gets its own column, and a text field ending in `_year` with a matching month and day also gets an ISO column. The kind check `field.kind != FieldKind::text` sends any number field straight to the next pass of the loop. `injury_date` in `FireServiceCasualtyRecord` is such a field: it holds the whole date as one number, mmddyy. So it gets an integer column and nothing else.

That integer is awkward to query. July 4, 1988 reads as 70488 and December 31, 1987 reads as 123187, so ordering by the column puts the later date first. Cutting the number at fixed positions fails too, because a month below 10 leaves only five digits; the comment on the record says to pad it to six before cutting. Everyone who joins casualties to incidents by date has to rediscover this, while the incident date is already there as ISO text.

I want the restatement to happen in the layout, where the other ISO columns arise. The alternative is to give the fire service casualty file its own export function, or a special case keyed on the table name, but that would duplicate the loop or tie it to one record. A small test on the field fits better: kind `digits`, width 6 and a name ending in `_date`. The width matters because mmddyy needs exactly six positions, and a shorter number with a similar name would mean something else. Since the layout depends on the fields and not on the file, each set's fire service casualty table gets the column.

A source currently says through `is_date` whether it shows a field or a date made of three fields. A date held in one number is a third case: it needs the field position, as a plain field does, but a different conversion. A second bool would allow combinations without a meaning, so I replace the flag with a three-valued `SourceKind`. The column and its source are still pushed together, which keeps `sources[c]` in line with the value written to `row[c + 2]`.

For the conversion I put the leading zeros back and pass the three pairs to `iso_date`, so the century rule and the calendar check stay in one place. Take the text "70488". Today the row holds "70488" for `injury_date`, and the next value is that of the following field. With the new lines the text becomes "070488", is cut into "07", "04" and "88", and gives "1988-07-04" right after the unchanged "70488". The text "123199" needs no padding and gives "1999-12-31".

A blank date reads as 0. Padding makes it "000000", whose month 00 is refused, so the new column is NULL while `injury_date` still says 0. The same holds for 23088, which becomes February 30, 1988 and names no calendar date. A text longer than six characters should not come from a six-character field, but the padding length is an unsigned subtraction, so I return nothing in that case and do not let it wrap around.

The name must end in `_iso`. `is_export_only_column` recognises that suffix, which is how import knows to pass over columns that export adds, so a CSV with `injury_date_iso` should still import. Writers get the column list through `begin_table`, so they need no change. The described views promise every column of their table and probably pick the new one up by themselves, but that has to be checked. Anyone who reads these tables by column position will notice that everything after `injury_date` moves by one. The comment saying that only text fields are looked at also has to be narrowed to years.

A test should export a fire service casualty file with injury dates 070488, 123199, 023088 and blanks. It should expect the two ISO texts and then two NULLs, and check that `injury_date_iso` is a text column directly after `injury_date`, whose own values stay as they are. One value from a later column, such as `injury_time`, would pin down that columns and sources still match.

@@ -58,6 +58,28 @@
 // "01" into 1.
 ColumnType column_type(FieldKind kind) { return kind == FieldKind::digits ? ColumnType::integer : ColumnType::text; }
 
+// The digits of a date kept as the one number mmddyy.
+constexpr std::size_t DATE_NUMBER_WIDTH = 6;
+
+// Whether a field keeps a whole date as the number mmddyy, as injury_date does.
+bool is_date_number(const NamedField& field) {
+  return field.kind == FieldKind::digits && field.width == DATE_NUMBER_WIDTH && field.name.ends_with("_date");
+}
+
+// The ISO text of a date number. Its text has lost the leading zero of a month below 10, so that
+// is put back before the cut: "70488" is read as "070488" and gives 1988-07-04. A blank date reads
+// as "0" and gives nothing, there being no month 00.
+std::optional<std::string> iso_date_of_number(std::string_view digits) {
+  if (digits.size() > DATE_NUMBER_WIDTH) return std::nullopt;
+  const std::string padded = std::string(DATE_NUMBER_WIDTH - digits.size(), '0') + std::string(digits);
+  const std::string_view date = padded;
+  return iso_date(date.substr(0, 2), date.substr(2, 2), date.substr(4, 2));
+}
+
+// What a column shows: a field's own value, the date that three fields make up, or the date that
+// one number field holds.
+enum class SourceKind { field, date_fields, date_number };
+
 // The field positions of one date kept as <date>_month, <date>_day and
 // <date>_year, and where its ISO column stands among the table's columns.
 struct DateFields {
@@ -74,9 +96,9 @@
   // For each column after the first two: the field it shows, or the date
   // it restates.
   struct Source {
-    // Tells which of the two members below counts: field when false, date when true. The other one
-    // holds zeros that must not be taken for a position.
-    bool is_date;
+    // Tells which of the two members below counts: date for date_fields, field for the other kinds.
+    // The one that does not count holds zeros that must not be taken for a position.
+    SourceKind kind;
     std::size_t field;
     DateFields date;
   };
@@ -103,9 +125,15 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const NamedField& field = fields[i];
     layout.columns.push_back({field.name, column_type(field.kind)});
-    layout.sources.push_back({false, i, {}});
+    layout.sources.push_back({SourceKind::field, i, {}});
+    // A date number needs no other field, so its ISO column follows at once.
+    if (is_date_number(field)) {
+      layout.columns.push_back({field.name + std::string(ISO_DATE_SUFFIX), ColumnType::text});
+      layout.sources.push_back({SourceKind::date_number, i, {}});
+      continue;
+    }
     // iso_date takes exactly two digits, so a number field that shows a year as "4" could not
-    // serve. Only text fields are looked at.
+    // serve. Only text fields are looked at for a year.
     if (field.kind != FieldKind::text || !field.name.ends_with(YEAR)) continue;
     const std::string date = field.name.substr(0, field.name.size() - YEAR.size());
     const auto month = field_named(fields, date + "_month");
@@ -114,7 +142,7 @@
     // plain column.
     if (!month || !day) continue;
     layout.columns.push_back({date + "_date" + std::string(ISO_DATE_SUFFIX), ColumnType::text});
-    layout.sources.push_back({true, 0, {*month, *day, i}});
+    layout.sources.push_back({SourceKind::date_fields, 0, {*month, *day, i}});
   }
   return layout;
 }
@@ -161,10 +189,13 @@
     row[1] = std::to_string(n + 1);
     for (std::size_t c = 0; c < layout.sources.size(); ++c) {
       const auto& source = layout.sources[c];
-      if (source.is_date) {
+      if (source.kind == SourceKind::date_fields) {
         // A date without ISO text becomes NULL here, while its month, day and year still appear as
         // stored in their own columns.
         row[c + 2] = iso_date(texts[source.date.month], texts[source.date.day], texts[source.date.year]);
+      } else if (source.kind == SourceKind::date_number) {
+        // NULL likewise when the number names no date; the number itself stands in the column before.
+        row[c + 2] = iso_date_of_number(texts[source.field]);
       } else if (fields[source.field].kind == FieldKind::text) {
         // Only the right end is cut; leading and inner blanks are part of the value.
         row[c + 2] = std::string(trimmed_right(texts[source.field]));
